The test of the `config` output spells out the full path from the root document in nearly every check. The MS, KB, PAD and sensor table sections and SENSOR_2's key list are each looked up afresh line after line, while SENSOR_2 itself already has a short name. The repetition hides the field and value that a check is about, and a mistyped section name is easy to overlook. Make these checks read like the SENSOR_2 ones. Expected values, the order of the checks and what they cover must stay the same. The expressions printed on a failure may become shorter.

The test reads one JSON document into `j` and then checks it section by section. For SENSOR_2 it binds `s`, a `const nlohmann::json&`, and the checks that follow are short, for example `s["KM"]`. The other sections do not get this treatment. `j["MS"]` is written out seven times, `j["KB"]` six times, `j["SensorTable"]` four times and `j["PAD"]` three times. Even below `s`, the list `s["Keys"]` is looked up five times in a row.

This costs the reader more than the machine. In a line such as `EXPECT_EQ(j["KB"]["LedOpt"][0]["Colors"][0], ...)`, the part that differs from the neighbouring line sits behind a prefix that is always the same. There is also a practical risk when someone adds a check by copying a line: `MS` and `KB` both have a `LedOpt`, so a wrong section name can still give a lookup that succeeds and a check that tests the wrong thing. If the section is named once at the head of its group, that mistake is harder to make and easier to see.

The file already contains the remedy, so I follow it: one `const nlohmann::json&` per repeated section, bound just before the first check that needs it. I use `vSensors`, `ms`, `vKeys`, `kb` and `pad`. In the KB group the `LedOpt` array is itself used four times, so it gets its own reference, `vLedOpt`, taken from `kb`. The `v` prefix marks the arrays, as `vExpected` does at the end of the test.

I consider two alternatives and reject both. A helper function that takes a section name and a field would save a few more characters, but the checks use different depths and mix names with indices, so it would need variants or a path syntax, and a failure would print the helper call instead of the field. A table of paths and expected values would be more compact, but it would separate the values from the comments that explain them, such as the one on how `PSD=1,2,3` is rejected. Plain references keep each comment next to its check.

The references are safe with regard to lifetime. `j` is a local `const` object that lives until the end of the test, and nothing modifies it, so a reference into it stays valid for all the checks. I bind references instead of copying, because a copy of the sensor table would duplicate 14 entries for no benefit. Since `j` is `const`, its `operator[]` already returns a const reference, so the new names have the same type as the expressions they replace, and the integer indices behind them resolve to the same overloads.

Missing sections deserve a thought. The const `operator[]` requires that the key exists, and that is already the case for the first check of each section today. With the reference bound directly before that check, the requirement applies at the same point in the test. This is why I do not collect all the bindings at the top: a missing `PAD` would then stop the test before the checks on MS or KB have run. Turning the lookups into `at()` would change how such a failure shows itself, which is a separate question from the repetition.

Two inputs show that nothing shifts. For `K1_1=1,11,0,5` the check reads `s["Keys"][0][0]["Main"]["dwFun"]` today and expects `"0x01000011"`, with `nMatrixInx` equal to 5. Afterwards it reads `vKeys[0][0]["Main"]["dwFun"]`, which reaches the same element and expects the same string, and the index is still compared with 5. For the PAD line `PSD=40,01`, `j["PAD"]["PSD"]` is compared with the array 0x40, 0x01, and `pad["PSD"]` is compared with exactly that array.

I leave the lookups that occur only once as they are. `j["SENSOR_1"]["Sensor"]` is a single check, and `j["pSensorCfg"]` and `j["CurSensor"]` are values at the top level, so a name for any of them would add a line and remove no repetition. The comments on the rejected `PSD`, the key encoding and the hex bytes remain true, because they describe the configuration and its result, not the way the test reaches it.

The one visible difference is in the text of a failed check. GoogleTest prints the expression as written, so a wrong MS product id is reported as `ms["PID"]` instead of `j["MS"]["PID"]`. The short names still identify the section, so the message loses nothing of use. No new test is needed, since the existing checks are the subject here. What matters in review is that each one survives with its index, field and expected value intact, and in its present order.

@@ -35,20 +35,22 @@
 
     // The sensor table and MS's VID and PID are not in cfg.ini, so these expectations check values
     // the tool supplies on its own.
-    EXPECT_EQ(j["SensorTable"].size(), 14u);
-    EXPECT_EQ(j["SensorTable"][13]["nSensor"], 0x3389);
-    EXPECT_EQ(j["SensorTable"][13]["Dpi"].size(), 170u);
-    EXPECT_EQ(j["SensorTable"][12]["HwCode"][0], 0); // 0x3606 counts from 0
+    const nlohmann::json& vSensors = j["SensorTable"];
+    EXPECT_EQ(vSensors.size(), 14u);
+    EXPECT_EQ(vSensors[13]["nSensor"], 0x3389);
+    EXPECT_EQ(vSensors[13]["Dpi"].size(), 170u);
+    EXPECT_EQ(vSensors[12]["HwCode"][0], 0); // 0x3606 counts from 0
 
-    EXPECT_EQ(j["MS"]["VID"], 0x258A);
-    EXPECT_EQ(j["MS"]["PID"], 0x0028);
+    const nlohmann::json& ms = j["MS"];
+    EXPECT_EQ(ms["VID"], 0x258A);
+    EXPECT_EQ(ms["PID"], 0x0028);
     // PSD=1,2,3 under MS is rejected: all four values stay 0, and the error checked at the end is
     // reported.
-    EXPECT_EQ(j["MS"]["PSD"], nlohmann::json({0, 0, 0, 0}));
-    EXPECT_EQ(j["MS"]["clrEffectTail"][0], nlohmann::json({255, 0, 0}));
-    EXPECT_EQ(j["MS"]["ScrollKey"], -1);
-    EXPECT_EQ(j["MS"]["LedOpt"].size(), 15u);
-    EXPECT_EQ(j["MS"]["Sensor"], 0x3360);
+    EXPECT_EQ(ms["PSD"], nlohmann::json({0, 0, 0, 0}));
+    EXPECT_EQ(ms["clrEffectTail"][0], nlohmann::json({255, 0, 0}));
+    EXPECT_EQ(ms["ScrollKey"], -1);
+    EXPECT_EQ(ms["LedOpt"].size(), 15u);
+    EXPECT_EQ(ms["Sensor"], 0x3360);
 
     EXPECT_EQ(j["SENSOR_1"]["Sensor"], 0);
     const nlohmann::json& s = j["SENSOR_2"];
@@ -59,26 +61,30 @@
     // Mark1=1,2,3,4 comes out as 1,2,4,6, with the last two values added to the first two (1 + 3,
     // 2 + 4). rcKB=10,20,100,50 likewise becomes 10,20,110,70.
     EXPECT_EQ(s["Mark"][0], nlohmann::json({1, 2, 4, 6}));
-    EXPECT_EQ(s["Keys"].size(), 3u);
+    const nlohmann::json& vKeys = s["Keys"];
+    EXPECT_EQ(vKeys.size(), 3u);
     // K1_1=1,11,0,5 yields dwFun 0x01000011 and matrix index 5.
-    EXPECT_EQ(s["Keys"][0][0]["Main"]["dwFun"], "0x01000011");
-    EXPECT_EQ(s["Keys"][0][0]["Main"]["nMatrixInx"], 5);
-    EXPECT_EQ(s["Keys"][0][1]["Main"]["dwParam"], "0x190A0021"); // gun: speed 25, value 10
-    EXPECT_EQ(s["Keys"][2][1]["Main"]["dwFun"], "0x080000C0");   // mode 3 repeats mode 1
+    EXPECT_EQ(vKeys[0][0]["Main"]["dwFun"], "0x01000011");
+    EXPECT_EQ(vKeys[0][0]["Main"]["nMatrixInx"], 5);
+    EXPECT_EQ(vKeys[0][1]["Main"]["dwParam"], "0x190A0021"); // gun: speed 25, value 10
+    EXPECT_EQ(vKeys[2][1]["Main"]["dwFun"], "0x080000C0");   // mode 3 repeats mode 1
     EXPECT_EQ(j["pSensorCfg"], 1);
     EXPECT_EQ(j["CurSensor"], 0x3360);
 
-    EXPECT_EQ(j["KB"]["rcKB"], nlohmann::json({10, 20, 110, 70}));
-    EXPECT_EQ(j["KB"]["LedOpt"][0]["nCode"], 9);
-    EXPECT_EQ(j["KB"]["LedOpt"][0]["f5"], 200);
-    EXPECT_EQ(j["KB"]["LedOpt"][0]["Colors"][0], nlohmann::json({200, 100, 50}));
-    EXPECT_EQ(j["KB"]["LedOpt"][1]["nCode"], 7);
-    EXPECT_EQ(j["KB"]["LEDParam"].size(), 14u);
+    const nlohmann::json& kb = j["KB"];
+    EXPECT_EQ(kb["rcKB"], nlohmann::json({10, 20, 110, 70}));
+    const nlohmann::json& vLedOpt = kb["LedOpt"];
+    EXPECT_EQ(vLedOpt[0]["nCode"], 9);
+    EXPECT_EQ(vLedOpt[0]["f5"], 200);
+    EXPECT_EQ(vLedOpt[0]["Colors"][0], nlohmann::json({200, 100, 50}));
+    EXPECT_EQ(vLedOpt[1]["nCode"], 7);
+    EXPECT_EQ(kb["LEDParam"].size(), 14u);
 
-    EXPECT_EQ(j["PAD"]["PID"], 0xA0);
+    const nlohmann::json& pad = j["PAD"];
+    EXPECT_EQ(pad["PID"], 0xA0);
     // PAD's PSD=40,01 is read as the hex bytes 0x40 and 0x01.
-    EXPECT_EQ(j["PAD"]["PSD"], nlohmann::json({0x40, 0x01}));
-    EXPECT_EQ(j["PAD"]["ptEft2"], nlohmann::json({484, 372}));
+    EXPECT_EQ(pad["PSD"], nlohmann::json({0x40, 0x01}));
+    EXPECT_EQ(pad["ptEft2"], nlohmann::json({484, 372}));
 
     const nlohmann::json vExpected =
         nlohmann::json::array({{{"title", "Error"}, {"text", "Psd value error"}}});
